When a workbook is given and the table has a header row, a column whose header cell is empty loses its name. Looking it up by id gives an empty name, and looking it up by its stored name gives id -1, although the table still knows what the column is called. Such a column should go by its stored name in both lookups, so that structured references to it keep working. Text in the header cells must still take precedence: a stored name must not hide or be confused with another column whose header cell shows that name.

Both lookups treat the header cell as the only source of a name once a workbook is passed and `FHasHeaderRow` is set. `ColumnFromId` puts whatever `HeaderText` returns into its result, and `ColumnFromName` compares the wanted name with the cell texts alone. That is right while the cell holds text, because the sheet is what the user sees. When the cell is empty, however, the table throws away a name it still has in `FColumns`.

Take a table with `Left` 3 and the stored columns A, B and C with ids 1, 2 and 3, where the header cell of B has been cleared. Today `ColumnFromId(2)` with the workbook reads sheet column 4 and returns an empty name with id 2. `ColumnFromName(u"b")` compares "b" with "A", the empty text and "C", finds nothing and returns an empty name with id -1. The same calls without a workbook both give B with id 2.

This matters because the structured reference code uses these two functions in both directions: it looks up names to get ids, and ids to get columns with their names. With an empty header, the first direction finds no column, and the second one probably puts an empty column name into the formula text.

The wanted rule is that an empty header cell hands over to the stored name. I limit it to empty text on purpose. A cell that was overwritten with something else has a new name, and the present comment in `ColumnFromName` says that the old name is then no longer found. Falling back to the stored names after every failed scan would be shorter, but it would bring overwritten names back to life and break that behaviour.

I also take "empty" literally. A header made of spaces is still text on the sheet, it can be looked up as it stands today, and trimming it would change the answer of a lookup that works now. The test is therefore simply `empty()` on the string that `HeaderText` gives, and no cell kinds are inspected.

The delicate part is precedence. Suppose B's header cell is empty and someone has typed "B" over C's header. `ColumnFromName(u"b")` returns id 3 today, and it must keep doing so, because a visible header beats a stored name that nobody can see. If the scan returned at the first column that matches in either way, it would stop at the empty cell and answer with id 2. So the loop only remembers the first column whose stored name matches and goes on. It returns that column after the loop, when no cell has shown the name.

The same clash affects the lookup by id. If `ColumnFromId(2)` answered "B" in that table, a formula text written with this name would resolve to id 3 when it is read again, so the reference would silently move to another column. I prefer an empty name there, as today. `ColumnFromId` therefore uses the stored name only if `ColumnFromName` leads from it back to the same id. Asking `ColumnFromName` also keeps the precedence rule in one place, and there is no recursion, since the name lookup never calls the id lookup.

With these rules the first example gives B with id 2 from both calls. In the second example, `ColumnFromName(u"b")` still gives id 3 and `ColumnFromId(2)` still gives an empty name with id 2. A result found through the stored name carries the stored spelling, because the cell has none to offer, so "b" comes back as "B".

An empty wanted name needs a look as well. Today it matches the first empty header cell, since the two texts are equal, and the answer is an empty name with that column's id. I keep the comparison with the cell text in front of the comparison with the stored name, so this case gives the same answer as before. More generally, any name lookup that succeeds today still returns at the same column with the same text.

The scan stops at the smaller of the last column position and `FRange.Right`, and I leave this bound alone. With `Left` 2, `Right` 4 and four columns, the fourth column lies outside the range and the scan never reaches it, so its stored name does not stand in for it. The check in `ColumnFromId` follows the same bound: if the cell in column 5 is empty, the name stays empty unless some column inside the range with the same id answers to it. A name from outside the range should not start resolving as a side effect.

The cost stays small. A lookup by id reads one cell as now, and it scans the headers only when that cell is empty. The scan does gain a second comparison for each empty header cell, and `SameIgnoringCase` lower-cases both of its arguments on every call. I replace it with a small matcher in the anonymous namespace that lower-cases the wanted name once and then compares both header texts and stored names. It uses the same `LowerCaseForHash`, so what counts as equal does not change, and the loop over the stored columns can use it too.

Everything stays inside this source file. `HeaderText` keeps returning the plain cell text, because both callers have to know whether it was empty, so only its comment gains a sentence. The comment about the missing fallback and the summary at the top would become false and have to be reworded. The interface describes the by-id result as the header cell's text, and that comment deserves a word about empty cells at a later opportunity.

Tests should clear one header cell and check both directions: the id gives the stored name, and the stored name in another case gives the id with the stored spelling. A further case should put the cleared column's name into a header to its right, then expect the right column by name and an empty name by id. Besides these, I would pin that an overwritten name is still not found, that a header of spaces is returned unchanged, and that an empty wanted name still finds the first empty header.

@@ -2,7 +2,8 @@
  * Keeps a table's columns in a list plus an index from id to position, and answers lookups by id,
  * position or name. AddColumn and ClearColumns change both containers together, so every position
  * in the index is valid in the list. Given a workbook and a header row, lookups by id and name
- * read the header cells live instead of the stored names; a column that is not found comes back
+ * read the header cells live instead of the stored names. The stored name stands in for an empty
+ * header cell, unless that name leads to another column. A column that is not found comes back
  * with id -1. Equality and hashing work on the stored fields alone and never read a workbook.
  */
 #include "sarvex/formula/TableDefinition.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return LowerCaseForHash(a) == LowerCaseForHash(b);
-}
+// Compares the names of columns with one wanted name, ignoring case. The wanted name is
+// lower-cased once, because a lookup compares it with column after column, and an empty header
+// cell adds a second comparison for its column.
+class TColumnNameMatcher {
+public:
+  explicit TColumnNameMatcher(std::u16string_view name) : FWanted(LowerCaseForHash(name)) {}
+
+  bool Matches(std::u16string_view name) const { return LowerCaseForHash(name) == FWanted; }
+
+  // True when the header cell is empty and the column's stored name is the wanted one. A header
+  // made of spaces is not empty: it is what the sheet shows, and it names the column as it stands.
+  bool MatchesStandIn(std::u16string_view headerText, const TTableColumnDefinition& column) const {
+    return headerText.empty() && Matches(column.Name);
+  }
+
+private:
+  std::u16string FWanted;
+};
 
 } // namespace
 
@@ -48,7 +64,8 @@
 }
 
 // The format and colour results are discarded. The top row of the range holds headers only while
-// FHasHeaderRow is set, so callers must test that first.
+// FHasHeaderRow is set, so callers must test that first. An empty result means that the cell has
+// no text to show; the callers decide which name the column goes by then.
 std::u16string TTableDefinition::HeaderText(TExcelFile& workbook, int32_t sheetIndex, int32_t col) const {
   int32_t xf = -1;
   TUIColor color = TUIColor::Empty();
@@ -58,10 +75,16 @@
 TTableColumnDefinition TTableDefinition::ColumnFromId(int32_t id, TExcelFile* workbook, int32_t sheetIndex) const {
   const auto found = FColumnIndex.find(id);
   if (found == FColumnIndex.end()) return TTableColumnDefinition::Create(u"", -1);
-  if (!workbook || !FHasHeaderRow) return FColumns[static_cast<size_t>(found->second)];
+  const TTableColumnDefinition& stored = FColumns[static_cast<size_t>(found->second)];
+  if (!workbook || !FHasHeaderRow) return stored;
   // The position counts from 0 at the left edge: with Left 3 and position 2 the name is read from
   // column 5.
-  return TTableColumnDefinition::Create(HeaderText(*workbook, sheetIndex, FRange.Left + found->second), id);
+  std::u16string text = HeaderText(*workbook, sheetIndex, FRange.Left + found->second);
+  // The stored name stands in for an empty header cell only if it leads back to this id. When
+  // another header cell shows the same name, a formula written with it would be read as a
+  // reference to that other column, so the name stays empty.
+  if (text.empty() && ColumnFromName(stored.Name, workbook, sheetIndex).Id == id) return stored;
+  return TTableColumnDefinition::Create(std::move(text), id);
 }
 
 TTableColumnDefinition TTableDefinition::ColumnFromPos(int32_t position) const {
@@ -77,24 +100,32 @@
 
 TTableColumnDefinition TTableDefinition::ColumnFromName(std::u16string_view name, TExcelFile* workbook,
                                                         int32_t sheetIndex) const {
+  const TColumnNameMatcher wanted(name);
   if (workbook && FHasHeaderRow) {
     // The smaller bound keeps the scan inside both the range and FColumns: with Left 2, Right 4
     // and four columns it stops at 4, not 5. Without columns it ends before Left and the loop does
     // not run.
     const int32_t last = std::min(FRange.Left + Get_ColumnCount() - 1, FRange.Right);
+    // The leftmost column with an empty header cell whose stored name is the wanted one.
+    const TTableColumnDefinition* standIn = nullptr;
     for (int32_t col = FRange.Left; col <= last; ++col) {
+      const TTableColumnDefinition& column = FColumns[static_cast<size_t>(col - FRange.Left)];
       std::u16string text = HeaderText(*workbook, sheetIndex, col);
       // The leftmost match wins when headers repeat, and the answer carries the cell's spelling,
       // not the caller's.
-      if (SameIgnoringCase(text, name))
-        return TTableColumnDefinition::Create(std::move(text), FColumns[static_cast<size_t>(col - FRange.Left)].Id);
+      if (wanted.Matches(text)) return TTableColumnDefinition::Create(std::move(text), column.Id);
+      // The scan goes on after a stand-in, because a header cell further right that shows the name
+      // takes precedence over a stored name that the sheet does not show.
+      if (!standIn && wanted.MatchesStandIn(text, column)) standIn = &column;
     }
-    // There is no fallback to the stored names, so a name that was overwritten in its header cell
-    // is no longer found.
+    // The cell has no spelling to offer here, so the answer carries the stored one.
+    if (standIn) return *standIn;
+    // Stored names count for empty header cells only, so a name that was overwritten with other
+    // text in its header cell is no longer found.
     return TTableColumnDefinition::Create(u"", -1);
   }
   for (const TTableColumnDefinition& column : FColumns)
-    if (SameIgnoringCase(column.Name, name)) return column;
+    if (wanted.Matches(column.Name)) return column;
   return TTableColumnDefinition::Create(u"", -1);
 }
 
